The tests for the file call tools cover slow renames and the lock rules of NFS and CIFS shares, but they do not cover a rename that is refused. `TFailRenames` should be shown to fail just the rename it was asked to fail, to move nothing when it does, and to report the name that rename was to give. `TNfsLockRule` should be shown to refuse `renameat2` with `RENAME_EXCHANGE` or `RENAME_NOREPLACE`, and to let a rename without a flag through. Otherwise a save test that leans on either tool may prove the tool wrong rather than the program.

The comment at the top of this file states its purpose: the tools that change the program's file calls are tried on plain files, so that a test leaning on them proves the program. The same comment lists what is covered. Renames appear there only as slow ones, and NFS appears only with its lock rule. A rename that is refused, whether by a failure tool or by the NFS rule, is not on that list.

Both behaviours are promised by the support header. `TFailRenames` fails the nth `renameat` or `renameat2` without making it, and `TNfsLockRule` makes `renameat2` with a flag fail with `EINVAL`, besides its rule for `flock`. A fault in either would probably surface as a puzzling failure in a test of saving, or worse, as a pass that proves nothing. For example, if the tool returned an error but still made the rename, a test of the program's recovery would start from the wrong state on disk.

The return value alone is therefore not enough, and each refusal needs a look at the folder afterwards. Checking that a name exists works for a plain move, but it says nothing about `RENAME_EXCHANGE`, where both names exist before and after. Comparing bytes would not help either if both fixtures are written from `kBytes`. I therefore compare inodes: a small fixture helper, `InodeOf`, returns the inode a path leads to, or 0 when `stat` fails. That one helper answers both whether a name is there and which file it names.

A second helper, `RenameError`, calls `renameat2` with the given flags and passes the result through `ErrorOf`, so that a check reads as one expected errno. I keep one direct call to `renameat` in the failure test, because `TFailRenames` is meant to count both functions together. With the tool set to the second rename, a `renameat` followed by a `renameat2` shows that they share a count. If each had its own count, the second call would go through and the check for `EIO` would fail.

Take the NFS case with `laps.dat` in the folder and `fresh.dat` absent. At present nothing in this file pins what `renameat2` with `RENAME_NOREPLACE` gives while the rule lives, so a rule that ignored the flag would go unnoticed here. With the new test the call has to give `EINVAL`, and `InodeOf(fresh)` has to be 0. The same move with flags 0 then has to give 0, and `fresh.dat` has to carry the inode that `laps.dat` had. That last step matters, because a rule refusing every `renameat2` would otherwise pass.

Once the rule is gone, a move back with `RENAME_NOREPLACE` has to succeed. This shows that the earlier refusal of that flag came from the rule and not from the file system under the temporary folder. I do not repeat this for `RENAME_EXCHANGE`, since some file systems may not support it, and the test should not depend on that.

For `TFailRenames(2, EIO)`, the first rename from `laps.dat` to `moved.dat` gives 0 and `Fired()` is still false. The second, from `moved.dat` to `again.dat`, gives `EIO`; the inode stays at `moved.dat` and `again.dat` does not exist. The third, from `moved.dat` back to `laps.dat`, gives 0. I send the third rename to a different name from the second on purpose: `What()` is read after it and has to be `again.dat` with its full path, as passed, so a tool that recorded the latest rename instead of the failed one would be caught.

Everything the new tests call is already declared by the included headers, and `RENAME_EXCHANGE` comes from the same system header as `RENAME_NOREPLACE`. The opening comment has to change too, since it would otherwise understate what the file covers: it should name failed renames and the rename rule of NFS. The existing checks stay as they are, because the new tests stand on their own and use a fresh fixture each.

@@ -1,8 +1,8 @@
 // The test tools that change the program's file calls (support/FailOnce.h)
-// on plain files: failed and slow locks, slow links and renames, failed
-// mode changes, unlinks and reads, and the lock rules of NFS and CIFS
-// shares, so that a test leaning on them proves the program and not the
-// tool.
+// on plain files: failed and slow locks and renames, slow links, failed
+// mode changes, unlinks and reads, the lock rules of NFS and CIFS shares,
+// and the rename rule of NFS, so that a test leaning on them proves the
+// program and not the tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,17 @@
         const int copy = ::dup(fd);
         opened.push_back(copy);
         return copy;
+    }
+
+    // The inode `path` leads to, 0 where nothing has that name.
+    static ino_t InodeOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    static int RenameError(const std::string& from, const std::string& to, unsigned flags)
+    {
+        return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
     }
 
     test::TempDir dir;
@@ -166,6 +177,26 @@
         }
     }
     EXPECT_EQ(refusals, 4);
+}
+
+TEST_F(FileCallRulesTest, OnNfsARenameTakesNoFlag)
+{
+    const std::string other = dir.File("other.dat");
+    const std::string fresh = dir.File("fresh.dat");
+    test::WriteFixtureFile(other, kBytes);
+    const ino_t inode = InodeOf(file);
+    {
+        test::TNfsLockRule nfs;
+        EXPECT_EQ(RenameError(file, other, RENAME_EXCHANGE), EINVAL);
+        EXPECT_EQ(InodeOf(file), inode);
+        EXPECT_EQ(RenameError(file, fresh, RENAME_NOREPLACE), EINVAL);
+        EXPECT_EQ(InodeOf(fresh), 0u);
+        EXPECT_EQ(RenameError(file, fresh, 0), 0);
+        EXPECT_EQ(InodeOf(fresh), inode);
+    }
+    // Only while the rule lives: a local file system takes the flag.
+    EXPECT_EQ(RenameError(fresh, file, RENAME_NOREPLACE), 0);
+    EXPECT_EQ(InodeOf(file), inode);
 }
 
 // Each call that reads or writes a file's bytes, on `fd`; stdio's on a
@@ -327,5 +358,23 @@
     EXPECT_EQ(byte, 'l');
 }
 
+// renameat and renameat2 are counted together; the failed one moves nothing.
+TEST_F(FileCallRulesTest, TheNthRenameFailsAndMovesNothing)
+{
+    const std::string moved = dir.File("moved.dat");
+    const std::string again = dir.File("again.dat");
+    const ino_t inode = InodeOf(file);
+    test::TFailRenames fail(2, EIO);
+    EXPECT_EQ(ErrorOf(::renameat(AT_FDCWD, file.c_str(), AT_FDCWD, moved.c_str())), 0);
+    EXPECT_FALSE(fail.Fired());
+    EXPECT_EQ(RenameError(moved, again, RENAME_NOREPLACE), EIO);
+    EXPECT_EQ(InodeOf(moved), inode);
+    EXPECT_EQ(InodeOf(again), 0u);
+    EXPECT_EQ(RenameError(moved, file, RENAME_NOREPLACE), 0);
+    EXPECT_EQ(InodeOf(file), inode);
+    EXPECT_TRUE(fail.Fired());
+    EXPECT_EQ(fail.What(), again);
+}
+
 } // namespace FileCallRulesTest
 } // namespace kv
